When the FFT length changes during a measurement, the averaged spectrum carries on with what it gathered at the old length, so results from different frequency grids can mix. Averaging should start again whenever the length really changes, while setting the current length again keeps it.

SetFFTSize checks the length, takes the FFT size lock and the input lock, and stores n in fft_size. At that point it does nothing about the averages. ResetWorkState does clear them: it fills m_pFFTBuffer[2] with zeros and sets m_nSpectrumBlockCounter to 0. That buffer probably holds the accumulated spectra and the counter the number of blocks in them. A bin's frequency depends on the length, so at 44100 Hz bin 100 lies near 1077 Hz for 4096 points but near 538 Hz for 8192. Sums kept across such a change therefore no longer belong to the bins they sit in.

Calling ResetWorkState from SetFFTSize would be too much, because it also clears the level monitors and may reset the analysers, and a new FFT length is no reason to lose a level history. Raising m_bWorkResetRequest would have the same cost. I prefer to move just the buffer fill and the counter reset into a file-local function that both places use, so that they cannot drift apart. It can take the engine by reference because the class keeps its members public.

The clearing belongs under the FFT size lock, which sound_in.h names as the lock for the work thread's averages. I do it before taking the input lock, so the capture thread does not wait while a large buffer is filled. The order of the two locks stays the same. The comparison has to come before fft_size is overwritten. A refused length returns FALSE earlier and so leaves the averages alone, and the null check on the buffer still covers an engine without work buffers.

Suppose fft_size is 4096, 8192 is allowed and m_nSpectrumBlockCounter is 12. Today SetFFTSize(8192) passes this point with the counter at 12 and the old sums in place; afterwards the counter is 0 and the buffer is zero. SetFFTSize(4096) leaves both as they are. A test should pin down these two cases and a refused length, and check that the level history survives a change.

@@ -97,12 +97,19 @@
     m_bWorkResetRequest = 1;
 }
 
+// Starts the work thread's averaged spectra again; the caller holds the FFT size lock.
+static void ClearSpectrumAverages(CSoundIn& engine) {
+    if (engine.m_pFFTBuffer[2])
+        std::fill(engine.m_pFFTBuffer[2],
+                  engine.m_pFFTBuffer[2] +
+                      static_cast<long long>(engine.m_nFFTAllocated) * engine.m_nFFTInputChannels,
+                  0.0f);
+    engine.m_nSpectrumBlockCounter = 0;
+}
+
 void CSoundIn::ResetWorkState() {
     m_bWorkResetRequest = 0;
-    if (m_pFFTBuffer[2])
-        std::fill(m_pFFTBuffer[2],
-                  m_pFFTBuffer[2] + static_cast<long long>(m_nFFTAllocated) * m_nFFTInputChannels, 0.0f);
-    m_nSpectrumBlockCounter = 0;
+    ClearSpectrumAverages(*this);
     ClearLevelMonitors();
     if (m_Expert.analyserInWorkThread)
         ResetAnalysers();
@@ -117,8 +124,12 @@
 BOOL CSoundIn::SetFFTSize(int n) {
     if (n < 2 || (n & (n - 1)) != 0 || n > m_nFFTAllocated)
         return FALSE;
+    EnterCriticalSection(&m_csFFTSize);
+    // The bins of another length stand for other frequencies: the averages start again. Done before the
+    // input lock is taken, so that the capture thread does not wait for it.
+    if (n != fft_size)
+        ClearSpectrumAverages(*this);
     // The capture thread slices blocks of input_buf_size under the input lock.
-    EnterCriticalSection(&m_csFFTSize);
     EnterCriticalSection(&m_csInput);
     fft_size = n;
     if (m_pFFTWindowBuffer) {
